The physics benchmark compares Physics::raycast with Bullet's rayTest only for the balls' own rays, which are at most 0.4 units long. Long rays, such as an aim line down the lane, are never measured, so a slowdown there would go unnoticed. Measure long rays from the balls against Bullet in the same way, both ones that hit and ones that miss, and give them their own summary line, without a target for now. Show how often rays hit. With repetitions, the ray lines should report medians, as the step line already does.

The ray benchmark times one set of rays, kRays. Every round casts those three rays from each ball, first through Physics::raycast and then through Bullet's rayTest, and divides the two totals by the number of rays. The longest of the three is 0.4 units and the other two are 0.1, so the printed ratio describes very short feelers and says nothing about any other query.

That matters because the engine answers short and long rays by different routes. A short ray goes through a uniform grid whose cells are 2 units wide, and a query box is only accepted there when it spans at most two cells on each axis. A longer ray is answered by walking the collider trees. The benchmark therefore exercises the grid, while a regression in the tree walk would leave its ray line unchanged.

A concrete ray shows the difference. A ball at z = 10 casting 0.4 units ahead covers z from 10 to 10.4, which lies in cell 5 alone, so the grid takes it. The same ball casting 40 units ahead covers z from 10 to 50, which is cells 5 to 25, far more than two. Today no ray of the second kind is cast here at all.

The timing loop itself is already what I want: both sides run in turn on the same world, with the Bullet mirror built once before the rounds. I do not want a second copy that could drift from the first, so the loop becomes timeRays, which takes the rays as a std::span of const RaySpec. BM_RayCost keeps its name and passes kRays, so existing filters on that name still find it, and BM_LongRayCost passes the new set.

I considered simply appending long rays to kRays, but that array also drives the rays the balls cast in every physics step. Changing it would alter the step benchmark and blend two routes into one average, and the 1.2x target on the ray line would then judge a different mix. A separate set with its own result keeps the existing figure comparable with earlier runs.

For the long set I choose four directions at 40 units each: ahead, behind, diagonally across the lane, and straight up. The first three mostly end at a nearby box or ball, which shows how well a query stops once it has a close hit. The upward ray leaves the flat lane and meets nothing, which covers the miss. All four directions have unit length, so the Bullet end point, computed as the origin plus direction times length, covers the same distance as our query.

These rays are only useful while they really are too long for the grid, and somebody might later enlarge the cells. A static_assert ties the length to ColliderGrid::kCell. The diagonal is the tightest case, because its longest side is 0.8 of the length, or 32 units against the 4 units that two cells cover. If that stops holding, the build fails, so the benchmark cannot quietly go back to measuring the grid.

The ray count needs care. The present line adds 3 times the number of balls per round, which is right only because kRays has three entries. With four rays and 900 balls a round casts 3600 rays, and a fixed 3 would count 2700 and overstate the cost per ray by a third. Using specs.size() gives 2700 for the short set, exactly as today, and 3600 for the long one.

The cost of a ray depends heavily on whether it hits, so I also record a hits/ray counter from the hits our query already counts. Without it, a change in the long figure could come from a different share of hits and nobody would know. The same_hits counter keeps its meaning: it compares the total number of hits on both sides, now for each set separately.

The summary has a weakness that a second set would double. The step time is read in ReportRuns, where the median is taken when there are repetitions, but oursNs and rawNs are globals that the benchmark function overwrites on every call. If three repetitions gave 90, 130 and 100 ns for our query, the ray line would print 100 only because that run came last; in the order 90, 100, 130 it would print 130. Reading the counters in the reporter gives 100 in both orders.

So the two globals become two RayCost values, shortRay and longRay, filled by Summary from the ours_ns/ray and raw_ns/ray counters of the matching run. For a single run these are the same numbers that are printed now. With repetitions, the printed ratio is the ratio of the two medians, which may differ slightly from the median of the ratio counter in the table; I accept that because the line should agree with the two costs it prints.

Filtering must still behave. If a ray benchmark is not selected, or a run carries no counters, its RayCost stays at or becomes zero and the line is left out, as the raw > 0 test does today. The name checks are prefix checks, and neither BM_RayCost nor BM_LongRayCost is a prefix of the other, so one cannot be taken for the other. The long line prints no target, because nothing here establishes what a fair one would be.

There is no unit test to add for a benchmark program, but a few runs should confirm the behaviour. A plain run should print the step line, the per-ray line in its current wording and the new long-ray line. A run filtered to BM_RayCost should print only the short line, and a run with several repetitions should print ray costs equal to the median rows of the table. I would also check same_hits for the long set, since a mismatch would mean that the two sides are probably not doing the same work.

@@ -1,11 +1,13 @@
-// The shooter lane (lane.hpp) at its own size: prints the cost of one step, of one ray through
-// Physics::raycast and of one raw Bullet rayTest on a Bullet world holding the same shapes,
-// and their ratio.
+// The shooter lane (lane.hpp) at its own size: prints the cost of one step and, for the balls'
+// own short rays and for long ones, the cost of one ray through Physics::raycast and of one raw
+// Bullet rayTest on a Bullet world holding the same shapes, and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/physics/lane.hpp"
@@ -43,7 +45,13 @@
     return l;
 }
 
-double stepMs = 0, stepCpuMs = 0, oursNs = 0, rawNs = 0;
+// What one ray costs in nanoseconds, through our query and through Bullet; zero until measured.
+struct RayCost {
+    double ours = 0, raw = 0;
+};
+
+double stepMs = 0, stepCpuMs = 0;
+RayCost shortRay, longRay;
 
 void BM_PhysicsStep(benchmark::State& state) {
     Lane& l = lane();
@@ -59,9 +67,17 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The balls' rays of one step, through our query and through Bullet directly, timed in
+// Rays for the queries' other route: too long for the grid, they walk the trees. Ahead, behind
+// and across the lane they mostly end at a box or ball nearby; straight up they meet nothing.
+constexpr float kLongRay = 40.0f;
+constexpr RaySpec kLongRays[] = {
+    {{0, 0, 1}, kLongRay}, {{0, 0, -1}, kLongRay}, {{0.6f, 0, 0.8f}, kLongRay}, {{0, 1, 0}, kLongRay}};
+// The grid takes boxes of at most two cells a side; the diagonal's longest side is the shortest.
+static_assert(0.8f * kLongRay > 2.0f * detail::ColliderGrid::kCell, "the long rays must not fit the grid");
+
+// The given rays from every ball, through our query and through Bullet directly, timed in
 // alternating rounds so both see the same caches and the same world.
-void BM_RayCost(benchmark::State& state) {
+void timeRays(benchmark::State& state, std::span<const RaySpec> specs) {
     Lane& l = lane();
     test::BulletMirror mirror;   // the lane as it stands; the rounds below do not step it
     btCollisionWorld& bullet = mirror.world;
@@ -73,12 +89,12 @@
         for (Transform* t : l.balls) {
             const Vec3 p = t->position();
             RaycastHit hit;
-            for (const RaySpec& r : kRays) oursHits += Physics::raycast(p, r.direction, r.length, hit);
+            for (const RaySpec& r : specs) oursHits += Physics::raycast(p, r.direction, r.length, hit);
         }
         auto t1 = Clock::now();
         for (Transform* t : l.balls) {
             const Vec3 p = t->position();
-            for (const RaySpec& r : kRays) {
+            for (const RaySpec& r : specs) {
                 const btVector3 from = test::bt(p), to = test::bt(p + r.direction * r.length);
                 btCollisionWorld::ClosestRayResultCallback cb(from, to);
                 bullet.rayTest(from, to, cb);
@@ -88,27 +104,49 @@
         auto t2 = Clock::now();
         ours += t1 - t0;
         raw += t2 - t1;
-        rays += 3 * static_cast<long>(l.balls.size());
+        rays += static_cast<long>(specs.size() * l.balls.size());
     }
-    oursNs = std::chrono::duration<double, std::nano>(ours).count() / static_cast<double>(rays);
-    rawNs = std::chrono::duration<double, std::nano>(raw).count() / static_cast<double>(rays);
+    const double oursNs = std::chrono::duration<double, std::nano>(ours).count() / static_cast<double>(rays);
+    const double rawNs = std::chrono::duration<double, std::nano>(raw).count() / static_cast<double>(rays);
     state.counters["ours_ns/ray"] = oursNs;
     state.counters["raw_ns/ray"] = rawNs;
     state.counters["ratio"] = oursNs / rawNs;
+    state.counters["hits/ray"] = static_cast<double>(oursHits) / static_cast<double>(rays);
     state.counters["same_hits"] = oursHits == rawHits ? 1 : 0;
 }
+
+// The balls' rays of one step.
+void BM_RayCost(benchmark::State& state) { timeRays(state, kRays); }
 BENCHMARK(BM_RayCost)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Reads the step time off the reporter so the summary can compare it with the target.
+void BM_LongRayCost(benchmark::State& state) { timeRays(state, kLongRays); }
+BENCHMARK(BM_LongRayCost)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The costs timeRays left in a run's counters; zero for a run without them.
+RayCost rayCost(const benchmark::BenchmarkReporter::Run& r) {
+    RayCost cost;
+    if (auto it = r.counters.find("ours_ns/ray"); it != r.counters.end()) cost.ours = it->second;
+    if (auto it = r.counters.find("raw_ns/ray"); it != r.counters.end()) cost.raw = it->second;
+    return cost;
+}
+
+// Reads the step time and the ray costs off the reporter for the summary.
 class Summary : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             // With repetitions, the median stands for them (not the mean, deviation or cv).
             const bool single = r.run_type == Run::RT_Iteration;
-            if (r.benchmark_name().rfind("BM_PhysicsStep", 0) != 0 || !(single || r.aggregate_name == "median")) continue;
-            stepMs = r.GetAdjustedRealTime();   // in the benchmark's unit, milliseconds
-            stepCpuMs = r.GetAdjustedCPUTime();
+            if (!(single || r.aggregate_name == "median")) continue;
+            const std::string name = r.benchmark_name();
+            if (name.rfind("BM_PhysicsStep", 0) == 0) {
+                stepMs = r.GetAdjustedRealTime();   // in the benchmark's unit, milliseconds
+                stepCpuMs = r.GetAdjustedCPUTime();
+            } else if (name.rfind("BM_RayCost", 0) == 0) {
+                shortRay = rayCost(r);
+            } else if (name.rfind("BM_LongRayCost", 0) == 0) {
+                longRay = rayCost(r);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -121,9 +159,12 @@
     Summary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (stepMs > 0) std::printf("one physics step: %.3f ms, %.3f ms of CPU (target <= 2 ms)\n", stepMs, stepCpuMs);
-    if (rawNs > 0)
-        std::printf("per ray: %.1f ns ours, %.1f ns raw Bullet rayTest, ratio %.2fx (target <= 1.2x)\n", oursNs, rawNs,
-                    oursNs / rawNs);
+    if (shortRay.raw > 0)
+        std::printf("per ray: %.1f ns ours, %.1f ns raw Bullet rayTest, ratio %.2fx (target <= 1.2x)\n",
+                    shortRay.ours, shortRay.raw, shortRay.ours / shortRay.raw);
+    if (longRay.raw > 0)
+        std::printf("per long ray: %.1f ns ours, %.1f ns raw Bullet rayTest, ratio %.2fx\n", longRay.ours, longRay.raw,
+                    longRay.ours / longRay.raw);
     benchmark::Shutdown();
     return 0;
 }
